The tests for `klv05ctl update sign` claim that a refused signing writes nothing, but they do not show it. When the oversized or endless input is the descriptor, the test looks for a stray signature beside a different descriptor, so one written beside the refused file goes unnoticed. When a published file has vanished from the server after a good signing, the test checks the error alone and not the descriptor and signature already there. Make these cases fail if a refused run leaves a new signature or alters existing files, since a half-signed release would reach users.

The cap test runs `sign` on four inputs and ends each round with one check about files: that `DescriptorPath() + ".sig"` does not exist. That path is right for the two key cases, because their arguments name `DescriptorPath()` as the descriptor. The two descriptor cases name `/dev/zero` and `bigDescriptor` instead. A signature lies beside the descriptor it covers, so in those two rounds the check looks in a place where the run has no reason to write.

Take the case "descriptor a byte over". `bigDescriptor` is `duzy.upd` in the scratch folder, and it is 1048577 bytes long because `kMaxDescriptorBytes` is 1048576. Suppose the tool printed the right refusal, ended with status 1 and still left `duzy.upd.sig` behind. The present check asks about the published descriptor's signature, finds none and passes. Asking about `c.descriptor + ".sig"` finds the stray file and fails, which is what the case is meant to do.

The cause is that the table buries the descriptor inside `args`, so the loop has no name for it and falls back on the fixture's path. Taking `c.args.last()` would work, but it relies on the order of the arguments, and a later case that puts an option last would quietly bring the same mistake back. I prefer to give the table separate `key` and `descriptor` fields and build the command from them. The tool still receives `--key`, the key and then the descriptor, in the same order as now, so the four runs themselves do not change.

I keep the check on `DescriptorPath()` as well, since it still holds in all four rounds. Beside it I compare the published descriptor with the bytes read before the loop, because a refused key must not lead to a rewritten descriptor either. For `bigDescriptor` I compare the size, not the content: the file is sparse and a little over a megabyte, and writing a descriptor over it would almost certainly change its length. For the device, the signature check simply asks whether `/dev/zero.sig` exists, which should be false on any ordinary machine.

The other weak spot is the end of the test that names missing files. There a signing with serial 1 succeeds, `dane/led.txt` is removed from the server, and a second signing must end with status 1 and name that file. Nothing looks at the descriptor and the signature that the good signing produced. This state matters more than the first-time refusals, because a usable pair already exists and a partial write would spoil it.

Comparing the two files before and after that run is necessary but not quite enough. Ed25519 signatures are deterministic, so signing the same descriptor bytes with the same key gives the same signature, and a tool that rewrote everything unchanged before failing would look innocent. I therefore keep the existing run as it is and follow it with another one that passes `--serial 2`. If that run wrote its new serial, the descriptor would say 2 where it said 1, and a signature made over it would differ too. Today's checks pass in that situation as long as the error is right, while the new comparison fails.

Reading a missing file through `ReadFile` gives an empty byte array, so two absent signatures would compare equal. To rule that out I assert that the signature is not empty before the server file is removed. The expiry needs no argument in the new run, because it is already stored by the successful signing, just as in the existing run without `--serial`.

These expectations rest on the tool checking its inputs before its first write. The cap test's purpose already states that for oversized inputs, and the missing-file case probably follows the same path, since a missing change log is refused without touching the descriptor. Only the tests change. What they pin down is that a refusal with the right message and status also has to leave the release files alone.

@@ -350,12 +350,25 @@
     EXPECT_EQ(Ctl({"sign", DescriptorPath(), "--key", Path("m.key"), "--serial", "1", "--expires", "2099-01-01"})
                   .exitCode,
               0);
+    // The pair made by the good signing; a refused one must leave both files as they are.
+    const QByteArray signedDescriptor = ReadFile(DescriptorPath());
+    const QByteArray signature = ReadFile(DescriptorPath() + ".sig");
+    ASSERT_FALSE(signature.isEmpty());
     QFile::remove(ServerFile("dane/led.txt"));
     // Serial and expiry are already in the descriptor from the signing above, so the removed file
     // is the only thing left to complain about.
     const test::ToolRun r = Ctl({"sign", DescriptorPath(), "--key", Path("m.key")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(ServerFile("dane/led.txt"))) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(DescriptorPath()), signedDescriptor);
+    EXPECT_EQ(ReadFile(DescriptorPath() + ".sig"), signature);
+    // Signing the same bytes again gives the same signature, so only a new serial makes sure that
+    // anything written in spite of the refusal shows up as a difference.
+    const test::ToolRun renumbered = Ctl({"sign", DescriptorPath(), "--key", Path("m.key"), "--serial", "2"});
+    EXPECT_EQ(renumbered.exitCode, 1);
+    EXPECT_TRUE(renumbered.err.contains(ServerFile("dane/led.txt"))) << renumbered.err.toStdString();
+    EXPECT_EQ(ReadFile(DescriptorPath()), signedDescriptor);
+    EXPECT_EQ(ReadFile(DescriptorPath() + ".sig"), signature);
 }
 
 // The key and the descriptor are read up to a cap of their kind: a device that never ends
@@ -372,19 +385,21 @@
     const auto sparse = [this](const char* name, qint64 size) { return test::SparseScratchFile(Path(name), size); };
     const QString bigKey = sparse("duzy.key", 4097);
     const QString bigDescriptor = sparse("duzy.upd", kMaxDescriptorBytes + 1);
-    // `file` and `cap` make up the expected message, for example "larger than 4096 bytes" for the
-    // 4097-byte key.
+    const QByteArray published = ReadFile(DescriptorPath());
+    // `descriptor` also tells where the run would put its signature. `file` and `cap` make up the
+    // expected message, for example "larger than 4096 bytes" for the 4097-byte key.
     const struct
     {
         const char* what;
-        QStringList args;
+        QString key;
+        QString descriptor;
         QString file;
         qint64 cap;
     } cases[] = {
-        {"key from a device", {"--key", "/dev/zero", DescriptorPath()}, "/dev/zero", 4096},
-        {"key a byte over", {"--key", bigKey, DescriptorPath()}, bigKey, 4096},
-        {"descriptor from a device", {"--key", Path("m.key"), "/dev/zero"}, "/dev/zero", kMaxDescriptorBytes},
-        {"descriptor a byte over", {"--key", Path("m.key"), bigDescriptor}, bigDescriptor, kMaxDescriptorBytes},
+        {"key from a device", "/dev/zero", DescriptorPath(), "/dev/zero", 4096},
+        {"key a byte over", bigKey, DescriptorPath(), bigKey, 4096},
+        {"descriptor from a device", Path("m.key"), "/dev/zero", "/dev/zero", kMaxDescriptorBytes},
+        {"descriptor a byte over", Path("m.key"), bigDescriptor, bigDescriptor, kMaxDescriptorBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,7 +411,8 @@
             rlimit limit{384u << 20, 384u << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         });
-        p.start(QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl"), QStringList{"update", "sign"} + c.args);
+        p.start(QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl"),
+                QStringList{"update", "sign", "--key", c.key, c.descriptor});
         // A tool that went on reading /dev/zero without end would fail here instead of hanging the
         // test.
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -405,7 +421,12 @@
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.file)) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("larger than %1 bytes").arg(c.cap))) << err.toStdString();
+        // No signature beside the descriptor this run was given, nor beside the published one, and
+        // neither descriptor file rewritten.
+        EXPECT_FALSE(QFileInfo::exists(c.descriptor + ".sig"));
         EXPECT_FALSE(QFileInfo::exists(DescriptorPath() + ".sig"));
+        EXPECT_EQ(ReadFile(DescriptorPath()), published);
+        EXPECT_EQ(QFileInfo(bigDescriptor).size(), kMaxDescriptorBytes + 1);
     }
 }
 
